manifest__version__get_from_file rejects a manifest whose version line has leading zeros: "007" is read as version 7, and then the call fails with "Can't get id." although the id line is right there. Such a manifest should give its version and the id on the next line, just as an id with leading zeros is already accepted. Results for manifests without leading zeros must not change.

The parser finds the "\nend\n" marker and reads the version from the line after it. To reach the id, it does not continue from that point. It prints the parsed version back into head as "\nend\n%u\n" and searches the whole text for that string. This only works when the version line is spelled exactly as %u prints it. A leading zero is lost when the line becomes a number, so the printed form no longer matches the text.

Take "Manifest\nend\n007\n2\n". The version is read as 7, head becomes "\nend\n7\n", that string does not occur, and the call returns RT_FALSE after logging "Can't get id." A stranger case is "Manifest\nend\n007\n2\nend\n7\n9\n". Here the search does succeed, but on the later block, so the call returns version 7 with id 9, two numbers that do not belong together. If the zeros are on the id line instead, as in "Manifest\nend\n7\n002\n", the call succeeds with 7 and 2, so the two lines are held to different rules for no reason.

The position needed is already known: read_line_number reports the start of the next line through its after parameter, and the parser stores it in after_version and then ignores it. Passing after_version to the second call would be enough, but the helper would still have an output that is easy to forget, and the second call would still need a dummy after_id. I prefer to let read_line_number take the position by pointer and advance it past the line feed on success. Two consecutive calls then read two consecutive lines, and both the second search and the head buffer become unnecessary. Widening the search to tolerate zeros would keep the detour that causes the problem, and rejecting zeros in the version would make the function stricter than anyone needs.

With the new code, both texts that start with version "007" give version 7 and id 2. A version without leading zeros gives the same result as before, because head then matched at the first "\nend\n" and the search ended on the very line that the position now points to. If the text stops right after the version line, the position equals end, the bounded search for a line feed has zero bytes to look at, and the id is still reported as missing. The failure messages and the RT_FALSE results stay in place, and the reads still stop at end, which matters because the text need not be NUL-terminated.

The parameter upload code takes its version and id from this function, and its call does not change. A test should pin down "007" followed by "2" giving 7 and 2, the text with the second end block giving id 2 rather than 9, and a text that ends after "007\n" still failing. It still has to be checked that no existing case expects a zero-padded version to be refused.

@@ -23,9 +23,12 @@
     return nullptr;
 }
 
-// The decimal number from `from` up to the next LF, all within `end`.
-bool read_line_number(const char* from, const char* end, unsigned* out, const char** after)
+// The decimal number from `*pos` up to the next LF, all within `end`.
+// On success `*pos` moves to the start of the next line, so that calls in a
+// row read lines in a row; on failure it stays.
+bool read_line_number(const char** pos, const char* end, unsigned* out)
 {
+    const char* from = *pos;
     const char* lf = find_bounded(from, size_t(end - from), "\n");
     if (!lf || lf == from)
         return false;
@@ -38,7 +41,7 @@
             return false;
     }
     *out = unsigned(value);
-    *after = lf + 1;
+    *pos = lf + 1;
     return true;
 }
 
@@ -109,17 +112,14 @@
         *id = 0;
     unsigned v = 0;
     unsigned i = 0;
-    const char* after_version = nullptr;
-    const char* after_id = nullptr;
-    if (!read_line_number(end_block + 5, end, &v, &after_version)) {
+    // The version is the line after "\nend\n", the id the line after that,
+    // however the version is spelled (leading zeros are fine).
+    const char* pos = end_block + std::strlen("\nend\n");
+    if (!read_line_number(&pos, end, &v)) {
         fw_log(RT_LOG_CRITICAL, "manifest__version__get_from_file. Can't get version.");
         return RT_FALSE;
     }
-    // The id is the number on the line after "\nend\n<version>\n".
-    char head[32];
-    std::snprintf(head, sizeof head, "\nend\n%u\n", v);
-    const char* id_block = find_bounded(text, size_t(size), head);
-    if (!id_block || !read_line_number(id_block + std::strlen(head), end, &i, &after_id)) {
+    if (!read_line_number(&pos, end, &i)) {
         fw_log(RT_LOG_CRITICAL, "manifest__version__get_from_file. Can't get id.");
         return RT_FALSE;
     }
